When the camera reports a range for an imaging option but that range cannot be used, GetOptions leaves the option out without a word. The reader cannot tell this from a camera that reports no range at all. For instance, a brightness range with a minimum but no maximum, or with bounds that are not integers, just disappears.

The notes should name the option that is left out, the property whose range is at fault and what is wrong with it. Options without a reported range should stay silent, and the answer document itself must not change.

The option builder has two very different reasons for leaving an element out, and today it treats them alike. Either the camera reports no range for the property, or it reports one that the builder cannot use. In `add_float_range` both cases end at the same test, `!has_span(dict.get())`, followed by a bare return. The comment above the class says so openly: a range that is missing or lacks the keys just leaves its element out.

The first case is ordinary, because many cameras probably lack some of these properties. The second is a fault or a mismatch in what the camera's service says, and it is what someone running the tool wants to learn about. The tool's main program already hands the notes to `print_document` together with the options answer, so a way to report the fault exists and only the text is missing.

Take Brightness with the range `{'min': <0>}`. Under the present lines `has_span` is false, the function returns, and there is neither a Brightness element nor a note. Under the new lines there is still no element, but the notes gain `Brightness left out: the range of P has no "max"`, where P stands for the property name that `ws_imaging_get_property_name` returns. If the camera reports no range for Brightness, the dictionary is null and the function returns before anything is noted, so that case stays as quiet as it is now.

The second example is `{'min': <0.0>, 'max': <100.0>}`. It looks complete to a person, but `has_span` refuses it because the bounds are doubles. A note that merely said the bounds are missing would be misleading here. So `span_fault` looks each refused key up again without asking for a type and gives the type it finds. The note then says that the range has a "min" of type d instead of i and a "max" of type d instead of i.

I keep `has_span` as the test and let `span_fault` only describe a failure. Replacing the boolean with the string everywhere would work too, but `level_settable` also asks `has_span`, and it wants a plain yes or no. Since `span_fault` decides through `has_int` for each key, and `has_span` is `has_int` for both keys, the description cannot disagree with the decision: whenever `has_span` is false, at least one key is described.

I do not put the note inside `has_span` itself. The function is static, so it has neither the notes nor the property id. More importantly, an incomplete span is not always a missing element. In `level_settable` it means that the level cannot be set, and that result is passed on as the value of the Level boolean. Noting it there would complain about an answer that is actually given, so that method keeps its behaviour and only its comment explains why it stays silent.

In `add_modes` the present condition packs two requirements into one conditional expression: a span for `TIMG_EXPOSURE_PRIORITY` and a list for the rest. The two failures need different explanations, so I split the expression into two tests. Each property still meets the same requirement as before, and the return value is still 0 when it fails. That matters because this count tells callers whether any mode was added.

The null check has to come first in `add_modes`. Both helpers accept a null dictionary and answer false, so without an early return a camera with no range would get a note about missing "valid_values". `span_fault` also passes the dictionary straight to `g_variant_lookup_value`, which requires a real one. With the early return in both callers, it is only ever given a dictionary that exists.

There is one more silent exit behind these tests. `has_valid_values` looks only for the key, so an empty list passes it. If `ws_imaging_get_enum_range` then fills in nothing, `list.count` stays 0 and the loop has no rounds. For an exposure mode range of that kind the present lines say nothing, while the new ones note that the range "gives no value". I test `list.count` and not the number of words kept, because a value without a word goes through `word_of`, which is given the notes and explains the omission itself. Testing the kept words would report the same fault twice.

`add_float_range` has the same kind of exit: its comment admits that the library may return null for a complete span. I do not know from here when the library does that, so the note claims no cause and says only that the range gives no float range. Turning this check into an early return also puts the node construction one level further out, but the Min and Max elements are built from the same values in the same order.

The string modes need slightly different care. Only defogging is required to have "valid_values", while tone compensation proceeds with any dictionary, and I keep that distinction. The defogging failure gets the note about the missing key. An empty result after the loop gets "gives no mode" for either property. These two exits cannot both be taken in one call, because the first one returns, so one range produces at most one of these notes.

The note names both the element and the property. For Brightness the element alone would do, but `add_modes` is called with names such as "Mode", and "Mode left out" says little when several records have a mode. The name comes from `ws_imaging_get_property_name`, which is nullable. A range found in the snapshot should always have a mapped name, but the focus properties have no service property, so `note_unusable` falls back to the element name instead of building a string from a null pointer.

Nothing that ends up in the document changes, and neither does any result that callers receive, apart from the longer list of notes. A test that compares the complete notes for a camera with a malformed range would see the additional text, which is the point of the work. A range that is not a dictionary is handled inside `range()`, which writes its own note and returns null, so the early returns do not add a second one.

Tests should pin down the difference between absent and unusable. A snapshot without a Brightness range must give no note and no element. One with only "min" must name "max", and one with double bounds must give both types. For modes, I would check a dictionary without "valid_values", an empty list, and an exposure priority range without "max". An incomplete defogging level range should still give Level false without a note. In each of these cases the document should be compared as well, to show that it is the same as today.

@@ -243,8 +243,9 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // Builds the option elements in three steps: fetch a property's range, check that it has the keys
-// the library's option builder reads, then turn the library's result into nodes. A range that is
-// missing or lacks those keys just leaves its element out.
+// the library's option builder reads, then turn the library's result into nodes. A range the camera
+// does not report leaves its element out silently; a reported range that gives no element leaves
+// it out with a note.
 class OptionsBuilder {
 public:
     OptionsBuilder(TimgProps *props, std::vector<std::string> &notes) : props_(props), notes_(notes) {}
@@ -282,6 +283,39 @@
     // Both ends are needed: a dictionary with "min" alone is no span.
     static bool has_span(GVariant *dict) { return has_int(dict, "min") && has_int(dict, "max"); }
 
+    // What keeps @dict from being a span, worded to follow "has": for {'min': <0.5>} it is
+    // "a "min" of type d instead of i and no "max"". Empty when has_span() holds. @dict must not
+    // be null.
+    static std::string span_fault(GVariant *dict)
+    {
+        std::string fault;
+        for (const char *key : {"min", "max"}) {
+            if (has_int(dict, key))
+                continue;
+            if (!fault.empty())
+                fault += " and ";
+            // Looked up again without a type, to tell a bound of the wrong type from a missing one.
+            Variant v(g_variant_lookup_value(dict, key, nullptr));
+            if (v)
+                fault += std::string("a \"") + key + "\" of type " + g_variant_get_type_string(v.get()) +
+                         " instead of i";
+            else
+                fault += std::string("no \"") + key + "\"";
+        }
+        return fault;
+    }
+
+    // Notes that @name is missing although the camera reported a range for @id. @why completes the
+    // sentence "the range of <property> ...". The property is named too, since elements such as
+    // Mode and Level occur in several records.
+    void note_unusable(const char *name, TimgProperty id, const std::string &why) const
+    {
+        // Null for an id without a mapping row; the element's own name then has to do.
+        const gchar *property = ws_imaging_get_property_name(props_, id);
+        notes_.push_back(std::string(name) + " left out: the range of " + (property ? property : name) +
+                         " " + why);
+    }
+
     static bool has_valid_values(GVariant *dict)
     {
         // No type is asked for, so this proves only that the key is present, not that it holds a
@@ -296,28 +330,49 @@
     void add_float_range(Node &parent, const char *name, TimgProperty id) const
     {
         Variant dict = range(id);
-        if (!has_span(dict.get()))
-            return;
-        // The library may still return null for a complete span; the element is then left out
-        // without a note.
-        if (const FloatRange *r = ws_imaging_get_float_range(props_, dict.get())) {
-            Node n = record(NS_TT, name);
-            n.add(number(NS_TT, "Min", r->Min));
-            n.add(number(NS_TT, "Max", r->Max));
-            parent.add(std::move(n));
-        }
+        // No range is an ordinary answer and gets no note; range() itself has noted a value that
+        // is no dictionary.
+        if (!dict)
+            return;
+        if (!has_span(dict.get())) {
+            note_unusable(name, id, "has " + span_fault(dict.get()));
+            return;
+        }
+        // The library may still return null for a complete span.
+        const FloatRange *r = ws_imaging_get_float_range(props_, dict.get());
+        if (!r) {
+            note_unusable(name, id, "gives no float range");
+            return;
+        }
+        Node n = record(NS_TT, name);
+        n.add(number(NS_TT, "Min", r->Min));
+        n.add(number(NS_TT, "Max", r->Max));
+        parent.add(std::move(n));
     }
 
     // One element per accepted value, in the camera's order, each word once.
     size_t add_modes(Node &parent, const char *name, TimgProperty id, const Enumeration &e,
                      GVariant *dict) const
     {
+        // As in add_float_range, a range the camera does not report gets no note.
+        if (!dict)
+            return 0;
         // The option builder reads a span for the exposure priority, a list for the rest.
-        if (id == TIMG_EXPOSURE_PRIORITY ? !has_span(dict) : !has_valid_values(dict))
+        if (id == TIMG_EXPOSURE_PRIORITY && !has_span(dict)) {
+            note_unusable(name, id, "has " + span_fault(dict));
             return 0;
+        }
+        if (id != TIMG_EXPOSURE_PRIORITY && !has_valid_values(dict)) {
+            note_unusable(name, id, "has no \"valid_values\"");
+            return 0;
+        }
         // Zeroed first, so the loop below runs no rounds if the call fills nothing in.
         TimgEnumRange list = {};
         ws_imaging_get_enum_range(props_, id, dict, &list);
+        // has_valid_values() looks only for the key, so an empty list gets this far. Numbers
+        // without a word are noted one by one in the loop and need no note here.
+        if (list.count == 0)
+            note_unusable(name, id, "gives no value");
         std::vector<const char *> seen;
         for (guint32 i = 0; i < list.count; i++) {
             const char *w = word_of(e, list.onvif_values[i], name, notes_);
@@ -364,8 +419,10 @@
             return;
         // Only defogging must have the list. Tone compensation goes on with any dictionary, as its
         // one property serves for both mode and level.
-        if (mode_id == TIMG_DEFOGGING_MODE && !has_valid_values(dict.get()))
-            return;
+        if (mode_id == TIMG_DEFOGGING_MODE && !has_valid_values(dict.get())) {
+            note_unusable(name, mode_id, "has no \"valid_values\"");
+            return;
+        }
         TimgEnumStringRange list = {};
         ws_imaging_get_string_enum_range(props_, mode_id, dict.get(), &list);
         Node n = record(NS_TT, name);
@@ -380,14 +437,17 @@
             n.add(repeated(word(NS_TT, "Mode", w)));
         }
         // Without a mode the record is dropped, and with it the answer about the level.
-        if (seen.empty())
-            return;
+        if (seen.empty()) {
+            note_unusable(name, mode_id, "gives no mode");
+            return;
+        }
         n.add(boolean(NS_TT, "Level", level));
         parent.add(std::move(n));
     }
 
     // A level counts as settable when its range has both integer ends; the numbers themselves are
-    // not looked at.
+    // not looked at. An incomplete span gets no note here: it is answered with false, and no
+    // element goes missing because of it.
     bool level_settable(TimgProperty id) const
     {
         Variant dict = range(id);
